The reply-cut test covers one situation: a worker is ended while its client is not reading, and the bytes that arrive are checked. It does not check that the server really closed the connection, so a worker that hangs after SIGTERM could pass. It also does not show that the stall by itself is harmless, or that the cut leaves later connections alone. Please extend the coverage: the cut stream has to reach its end, a new connection has to get the same memo whole, and a stalled reply whose worker is left running has to arrive complete, with the connection still usable.

The present test does everything in one body. It starts a server, stores a memo of 12 * 1024 * 1024 'M' bytes, lets a second client ask for it without reading, waits until that client's buffer holds at least half of `room`, sends SIGTERM to the worker and examines what arrives. The checks on those bytes are good: the header announces the whole memo, fewer bytes than that follow, and no foreign byte stands among them. What is missing is everything around those bytes.

The first gap is the end of the stream. The test calls `read_to_end` and looks only at the string it returns. That function probably waits a bounded time and returns what it has when the wait runs out, so a closed connection and a silent one look alike here. `closed_by_server` separates the two: it returns true on end of stream or a reset, and false when nothing arrives within its wait. Calling it after `read_to_end` is safe, because a socket that has reached its end keeps reporting the end.

Take a stream that stops after 5,000,000 bytes, all of them 'M' after the 40-byte header. The header says 12,582,912, the size is below 12,582,952 and no foreign byte is found, so the present checks pass whether the worker has exited or hangs with the socket open. With the new check, the exited worker still passes, while the hanging one fails with a message saying that the stream did not end.

The second gap is a control case. The present test attributes the cut to SIGTERM, but nothing shows that the same stall without a signal ends well. If the server dropped the rest of a reply whenever a client was slow, the present test would see a short, clean stream and pass. So I want the same stall with the worker left alone: the client starts reading, and `receive` has to return a packet with `PktLen` 12,582,912 and data equal to the memo. A `sync` afterwards shows that the next reply begins where the memo ends, and `process_alive` confirms that the worker that stalled is still running.

The third point is the effect on others. After the cut, a new client logs in, opens the table and asks for the same memo. It should get it whole, since the cut concerns one connection and the memo is only read. This belongs at the end of the cut test, where the state is already right, so a separate server start is not worth its cost. The first client's socket is still open at that moment, so the new one has a different descriptor, and `login` sends the descriptor as the connection's socket number by default.

Two tests now need the same long preparation, so I split the present body into two helpers. `start_with_memo` prepares the table, starts the server and stores the value. `stall_reply` brings a client to the point where the worker waits in its write, and hands out the worker's pid. A gtest fixture would also work, but the preparation is a straight sequence that already reads well as functions, and each test can show its own memo and server. Both helpers return void because the fatal assertions inside them require it, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test. That matters for the pid in particular: `kill` must not run with the initial value 0, which would signal the test's own process group.

The timing of the stall stays as it is: the same `room`, the same threshold, the same 60000 ms limit and the same 200 ms pause before anything else happens. Some comments have to change, though. One says that the client reads nothing until the worker is gone, which is no longer true of a helper that the control case uses as well. Another explains the SIGTERM, which moves into the cut test together with its explanation. The opening comment of the file gains the control case.

I compare the memo contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise put megabytes of text into the failure output. The length has its own `EXPECT_EQ` in the control case, so a short reply still shows a useful number there.

I do not assert how many bytes arrive before the cut. That depends on the kernel's socket buffers, and the existing upper bound already says what matters. I also leave out a case for a worker ended while idle. What the client receives then depends on the form of the close notice, which still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // A reply cut off in the middle (the worker ended while its client read slowly) ends the
 // stream where the cut was: the close notice is sent only between packets, never inside the
 // unfinished one, where the client would read its bytes as the reply's data (or, with fewer
-// than a header's worth left, take them for the end of the reply).
+// than a header's worth left, take them for the end of the reply). A reply that only waited
+// for its slow client, its worker left alone, arrives whole.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -27,11 +28,11 @@
   return got;
 }
 
-TEST(ReplyCut, AWorkerEndedInTheMiddleOfAReplyWritesNoNoticeIntoIt) {
-  ServerHome server("alias = people data/people.dbf\n");
+// Starts the server on a PEOPLE table whose one record holds `memo` in NOTES, and waits
+// until the connection that stored it has left.
+void start_with_memo(ServerHome& server, const std::string& memo) {
   ASSERT_TRUE(make_people(server.path("data/people.dbf"), {{"SMITH", 20}}));
   ASSERT_TRUE(server.start());
-  const std::string memo(12 * 1024 * 1024, 'M');
   {
     RawClient w;
     ASSERT_NO_FATAL_FAILURE(log_in(w, server));
@@ -40,11 +41,14 @@
         << server.log_text();
   }
   ASSERT_TRUE(server.wait_no_connections());
+}
 
-  RawClient c;
+// Logs `c` in and has it ask for the memo without reading the reply, until the worker
+// waits in the middle of its write; `*worker` gets the worker's pid.
+void stall_reply(RawClient& c, const ServerHome& server, pid_t* worker) {
   ASSERT_NO_FATAL_FAILURE(log_in(c, server));
   ASSERT_EQ(c.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
-  // A client that reads nothing until the worker is gone: with a receive buffer of its own
+  // A client that reads nothing of the reply here: with a receive buffer of its own
   // size (no growing to tens of megabytes) the reply stops far from its end.
   const int room = 64 * 1024;
   setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
@@ -53,8 +57,8 @@
   ASSERT_TRUE(view.attach(server.key()));
   std::vector<pid_t> workers;
   ASSERT_TRUE(wait_until([&] { return (workers = view.used_pids()).size() == 1; }));
-  // The worker is stopped as the reaper and an operator stop it: SIGTERM, once it is in
-  // its write (the client's buffer has filled, and the rest of the reply waits).
+  // The worker is in its write once the client's buffer has filled, and the rest of the
+  // reply waits.
   ASSERT_TRUE(wait_until(
       [&] {
         int queued = 0;
@@ -62,9 +66,21 @@
       },
       60000));
   usleep(200 * 1000);
-  ASSERT_EQ(kill(workers[0], SIGTERM), 0);
+  *worker = workers[0];
+}
+
+TEST(ReplyCut, AWorkerEndedInTheMiddleOfAReplyWritesNoNoticeIntoIt) {
+  const std::string memo(12 * 1024 * 1024, 'M');
+  ServerHome server("alias = people data/people.dbf\n");
+  ASSERT_NO_FATAL_FAILURE(start_with_memo(server, memo));
+  RawClient c;
+  pid_t worker = 0;
+  ASSERT_NO_FATAL_FAILURE(stall_reply(c, server, &worker));
+  // The worker is stopped as the reaper and an operator stop it.
+  ASSERT_EQ(kill(worker, SIGTERM), 0);
 
   const std::string got = read_to_end(c);
+  EXPECT_TRUE(c.closed_by_server()) << "no end of stream after " << got.size() << " bytes";
   ASSERT_GE(got.size(), (size_t)PKT_HEADER_SIZE);
   PacketHeader h{};
   header_from_wire(reinterpret_cast<const unsigned char*>(got.data()), &h);
@@ -75,6 +91,29 @@
   EXPECT_EQ(got.find_first_not_of('M', PKT_HEADER_SIZE), std::string::npos)
       << data << " data bytes, the first foreign one at "
       << got.find_first_not_of('M', PKT_HEADER_SIZE) - PKT_HEADER_SIZE;
+
+  // The cut is this connection's alone: the next one gets the same reply whole.
+  RawClient next;
+  ASSERT_NO_FATAL_FAILURE(log_in(next, server));
+  ASSERT_EQ(next.request(CMD_OPEN, 0, 0, 0, "people").h.Command, 1);
+  EXPECT_TRUE(next.request(CMD_GETMEMO, 1, 1, 0, "NOTES").data == memo);
+}
+
+TEST(ReplyCut, AReplyThatWaitedForItsSlowClientArrivesWhole) {
+  const std::string memo(12 * 1024 * 1024, 'M');
+  ServerHome server("alias = people data/people.dbf\n");
+  ASSERT_NO_FATAL_FAILURE(start_with_memo(server, memo));
+  RawClient c;
+  pid_t worker = 0;
+  ASSERT_NO_FATAL_FAILURE(stall_reply(c, server, &worker));
+
+  const Reply r = c.receive(30000);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.h.PktLen, (int32_t)memo.size());
+  EXPECT_TRUE(r.data == memo);  // not EXPECT_EQ, which would print megabytes
+  // The same worker goes on serving, and its next reply starts where the memo ended.
+  EXPECT_TRUE(c.sync());
+  EXPECT_TRUE(harness::process_alive(worker));
 }
 
 }  // namespace
